The kill test in the bundle-sharing tests waits a random time before each kill and names its seed when a check inside the loop fails, but nobody can hand that seed back. The checks after the loop do not name it at all. The test also always makes 50 kills, so a rare failure is hard to hunt.

Let VELMO_KILL_SEED set the seed and VELMO_KILL_COUNT ask for 50 to 10000 kills. Fail the test on an unusable value. Name the seed in failures after the loop too. With neither variable set, keep a fresh seed and 50 kills.

The kill test draws its seed from `std::random_device`, feeds it to `std::mt19937`, and sleeps between 0 and 30000 microseconds before each installer goes out of scope. The trace inside the loop prints the kill number and the seed, which suggests the author wanted failures to be repeatable. Nothing reads a seed back in, though, so the printed number is only useful to someone who changes the source and rebuilds.

Suppose a check fails with the trace "kill 37, seed 2718281828". Today a second run calls `device()` again and gets some other seed, so it tries a different set of waits. With VELMO_KILL_SEED=2718281828 the generator starts from the same state, and the same test program draws the same waits in the same order, including the one before kill 37.

This repeats the waits, not the exact instruction at which the installer dies, because the scheduler and the disk still vary. I want the comment above the test to promise no more than that, so it speaks of repeating the waits. It is still a far better starting point than a fresh seed, since the failing wait is tried again at the same position in the run.

The existing trace also has a gap in its scope. It lives inside the loop body, so the final count of launches, the last `install(second)` and `expectOneGoodBundle()` all report failures without the seed. Those checks look at what the killed installers leave behind, so they depend on the waits just as much. I move the seed into a trace of its own at test scope, written as the variable assignment to use, and leave only the kill number in the loop's trace. Failures inside the loop then carry both traces, and failures after it carry the seed.

The number of kills is the other half of hunting a rare failure. Fifty waits sample a window of 30 milliseconds thinly, and the only way to sample it more today is to start the whole test repeatedly. VELMO_KILL_COUNT lets one run go on longer. The closing check compares the sum of "first" and "second" launches with 50, so it has to compare with the chosen count instead; otherwise a run of 500 good kills would fail there with 500 against 50.

I set the lower bound at the usual 50 rather than at 1. A smaller count would let an environment setting quietly weaken the test, and with zero kills the loop would check nothing at all. The upper bound of 10000 keeps a slip of the keyboard from starting a run that never seems to end. It also fits easily in the `int` that the loop counts with.

A mistyped value needs care. If "5OO" with letters were silently ignored, somebody would believe they had run 500 kills when they had run 50. So a variable that is set but unusable fails the test with a message giving its name, its text and the accepted range, and the test returns before the first kill. An empty value counts as unusable too, because it is set and holds no number. An unset variable is the ordinary case and gives the present behaviour: a seed from `std::random_device` and 50 kills.

For the parsing I prefer `std::from_chars` to `strtoul` or `std::stoul`. Those two skip leading spaces and accept a sign, so "-60" would wrap round to a huge unsigned number. `std::from_chars` on an `unsigned` takes digits only, reports overflow, and says where it stopped, so comparing that position with the end of the text rejects "60 " and "0x60". For example, "49" parses but falls below the lower bound of the count, whereas "50" is accepted.

I keep the parsing apart from `std::getenv`, so that a test can pin it down without changing the environment. Calling `setenv` in the middle of a program that also runs script threads would be an unwelcome risk. The new test should cover both ends of the count's range, zero, the largest `unsigned`, the first number beyond it, and the malformed texts above. These results follow directly from the parser, so the test needs neither a bridge nor an installer.

A command-line flag would be the other way to pass these settings, but it would need handling in the program's `main`, which probably comes from the test library and is shared by other tests. Environment variables need nothing outside the test and pass through a test runner unchanged. I leave the other tests alone: a seed means nothing to them, and their races do not depend on drawn waits. The checks in the kill loop keep their conditions, so a default run is as strict as it is now.

@@ -14,11 +14,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "platform/foundation/FileDescriptor.h"
@@ -42,6 +47,26 @@
 
 size_t openDescriptors() {
   return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+
+// The number that `text` spells in decimal digits alone; nothing for any
+// other text, or for a number outside `least` to `most`.
+std::optional<unsigned> wholeNumber(std::string_view text, unsigned least, unsigned most) {
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The same of the environment variable `name`; nothing when it is unset. An
+// unusable value fails the running test, so that it is never taken for unset.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned least, unsigned most) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  auto number = wholeNumber(text, least, most);
+  EXPECT_TRUE(number) << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  return number;
 }
 
 // The store's directory listing, split into what the tests look for.
@@ -254,19 +279,27 @@
 // An installing process killed at a random moment: the next launch runs the
 // bundle in force before it or the one it was installing, never the shipped
 // one, and the next installation clears what the killed one left.
+// VELMO_KILL_SEED repeats the waits of an earlier run, whose failures name
+// its seed; VELMO_KILL_COUNT asks for more than the usual 50 kills, up to
+// 10000.
 TEST_F(BundleSharingTest, AnInstallerKilledAnywhereLeavesTheOldOrTheNewBundle) {
   install(first);
   ASSERT_EQ(launch(), "first");
   auto arguments = installerArguments();
   arguments.push_back("cycle");
 
-  std::random_device device;
-  const unsigned seed = device();
+  constexpr unsigned usualKills = 50;
+  const auto givenSeed = numberFromEnvironment("VELMO_KILL_SEED", 0, std::numeric_limits<unsigned>::max());
+  const auto givenKills = numberFromEnvironment("VELMO_KILL_COUNT", usualKills, 10'000);
+  if (HasFailure()) return;
+  const unsigned seed = givenSeed ? *givenSeed : std::random_device{}();
+  const int kills = static_cast<int>(givenKills.value_or(usualKills));
+  SCOPED_TRACE("VELMO_KILL_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> microseconds(0, 30'000);
   std::map<std::string, int> ran;
-  for (int kill = 0; kill < 50; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
+  for (int kill = 0; kill < kills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
     {
       Installer installer(arguments);
       ASSERT_EQ(installer.readLine(), "ready");
@@ -278,11 +311,25 @@
     auto location = updater->currentBundle();
     ASSERT_TRUE(location && location->checkedText);
   }
-  EXPECT_EQ(ran["first"] + ran["second"], 50) << "first " << ran["first"] << ", second " << ran["second"];
+  EXPECT_EQ(ran["first"] + ran["second"], kills) << "first " << ran["first"] << ", second " << ran["second"];
 
   install(second);
   expectOneGoodBundle();
   EXPECT_TRUE(list(updater->store()).others.empty());
 }
 
+// What the kill test accepts from its environment variables, and what it
+// refuses rather than reads as some other number.
+TEST(BundleSharingOptionsTest, OnlyWholeNumbersInRangeAreTaken) {
+  constexpr unsigned largest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(wholeNumber("0", 0, largest), 0u);
+  EXPECT_EQ(wholeNumber(std::to_string(largest), 0, largest), largest);
+  EXPECT_EQ(wholeNumber(std::to_string(largest + 1ull), 0, largest), std::nullopt);
+  EXPECT_EQ(wholeNumber("50", 50, 10'000), 50u);
+  EXPECT_EQ(wholeNumber("10000", 50, 10'000), 10'000u);
+  for (const char* text : {"", "49", "10001", "-60", "+60", " 60", "60 ", "0x60", "60.5", "sixty"}) {
+    EXPECT_EQ(wholeNumber(text, 50, 10'000), std::nullopt) << '"' << text << '"';
+  }
+}
+
 }  // namespace
